When both ends of a hose are moved far away in a single step, for example because the runner and follower it joins are respawned elsewhere, only the end points arrive. The points between them stay at the old place, so the hose is drawn stretched across the level and then whips after its ends. Such a jump should take the whole hose along, with its shape and swing kept. This applies when the start moves further than the rest length in one step and an attached far end moves nearly the same way, or the far end hangs free. Smaller moves, and a jump of one end alone, should behave as today.

In each step, Simulate moves every point by its velocity and gravity, and Pin then writes the ends: `_points.front()` takes StartPosition() and, if there is a target, `_points.back()` takes the target's position. Nothing checks how far an end has come since the previous step. A jump of forty units is therefore treated like a stride of a few centimetres, and the points in between learn of it only through the length constraints that run later. The game attaches hoses to bots through SetTarget, and the start can be anchored to the runner who carries the hose, so a respawn that moves both characters at once is probably the usual way to hit this.

Take a hose with a rest length of 3, its start at (0, 5, 0) and its target at (2, 5, 0), and move both by 40 along x before the next step. At present Pin puts the ends at x = 40 and x = 42, while the inner points remain around x = 0 to 2. The segments next to the ends are then roughly forty units long when the constraints begin. Whatever the constraints do to the inner points also becomes velocity, because the next step computes it from `_points[i] - _previous[i]`. The damage therefore lasts beyond the frame of the jump.

The cure is to recognise a jump and translate the whole hose with it. The step already stores what I need: the loop copies each point into `_previous` before moving it, so when Pin runs, `_previous.front()` and `_previous.back()` hold the ends as the last step left them. Subtracting them from the new end positions gives both moves without any new member, so the class declaration stays as it is. It also means StartPosition(), which may have to search the ancestors for the anchor tag, is still called only once in Pin.

I use the rest length as the limit for a jump, because it scales with the hose and needs no extra setting. A start that moves further than the entire hose within one step is not swinging or running in any ordinary sense. The comparison is strict, so a move of exactly the rest length is still an ordinary one. An attached far end must also have moved to within one rest length of the start's move. The two characters need not land in exactly the same arrangement, and the remaining difference is applied when the far end is pinned, just like a normal move.

The alternative would be to lay the hose out afresh, as happens when it is enabled again. That would remove the long segments, but it would also discard the current curve and all of its motion, so the hose would visibly settle again after each respawn. Adding the same offset to `_points` and `_previous` leaves their difference unchanged apart from float rounding, so both shape and velocity survive. In the example every point shifts by 40 along x, the sag is kept, and no segment grows to span the distance.

If only one end jumps, there is no common displacement to apply, so I leave that case alone: the hose is stretched and pulled as it is now. With the same hose, a start that moves by 2 also stays below the limit, and the points get exactly the values they get today. A free far end has no move of its own, so I give it the start's move and the start alone decides. If a target has just been attached to a free end, its move is measured from where that end was hanging, so a distant new target does not count as moving together with a start that stands still.

A long frame can also produce such a move, if a fast runner covers more than the rest length in it. Carrying the hose along is the right result there too, since the alternative is the same smear. The extra cost in ordinary steps is small: one vector length for the start, because the second comparison is evaluated only after the first succeeds.

A test should run two equal hoses, move both ends of one by 40, and check after the next step that its points equal the other's plus that offset, within a small tolerance. A few more steps should still agree, which shows that the swing survived. The same check with a free far end covers the other branch. Two further cases should pin the limits: a move below the rest length still drags the hose, and a jump of the target alone does not shift the points as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,17 @@
 
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "points lie as one run of floats");
+
+// True when both ends were put somewhere else in one step (a respawn) rather than moved there:
+// the start went further than the whole hose is long, and the far end went the same way to
+// within that length. What the two moves differ by is left to the step as an ordinary pull.
+bool JumpedTogether(const glm::vec3& startMove, const glm::vec3& endMove, float ropeLength) {
+    return glm::length(startMove) > ropeLength && glm::length(endMove - startMove) <= ropeLength;
+}
+
+void Shift(std::vector<glm::vec3>& points, const glm::vec3& offset) {
+    for (glm::vec3& point : points) point += offset;
+}
 
 }  // namespace
 
@@ -232,14 +244,27 @@
         _points[i] += velocity + fall;
     }
     _lastStep = dt;
+    // After the move: _previous now holds where the last step left the ends, and Pin measures
+    // from there how far each has gone since.
     Pin();
     _endPinned = Target() != nullptr;
     _stepPending = true;
 }
 
 void Rope::Pin() {
-    _points.front() = StartPosition();
-    if (const engine::Transform* target = Target()) _points.back() = target->Position();
+    const glm::vec3 start = StartPosition();
+    const glm::vec3 startMove = start - _previous.front();
+    const engine::Transform* target = Target();
+    // A free end has no move of its own: the start alone decides.
+    const glm::vec3 endMove = target ? target->Position() - _previous.back() : startMove;
+    if (JumpedTogether(startMove, endMove, _restLength)) {
+        // The points and their last places go alike, so the hose keeps its shape and its swing
+        // instead of being drawn out between the old place and the new one.
+        Shift(_points, startMove);
+        Shift(_previous, startMove);
+    }
+    _points.front() = start;
+    if (target) _points.back() = target->Position();
 }
 
 void Rope::Draw() {
